The splash tests say little about a splash that is shown directly and so is not pinned. They check that it closes at its timer's tick, but not that a key, a click on its frame or Ctrl+Q closes it sooner. Nothing checks that Show Splash keeps such an open splash past the tick, or that a pinned one closes once its caption is back to the design's. The click test also tries just one label and one picture. Please cover these cases, so that a change to the pin or to a closing rule cannot slip through. The program itself stays as it is.

The splash has two lives. Opened from Show Splash, its `Label1` reads "Fixed" and it stays until the user dismisses it. Shown directly, `Label1` keeps its design caption "Label1" and the timer closes it at 2000 ms. The opening comment describes both, but for the direct case it promises only the tick. `AnUnpinnedSplashClosesAtTheFirstTick` covers that tick and no other way of closing.

The header of `frmSplash` states the rule more fully: a key or a click on the frame closes the splash, and unless it is pinned it also closes at the timer's tick. The word "also" matters. A version of the window that listened to keys only while pinned would break that rule, and the direct-show test here would still pass, because it waits 1999 ms and then 1 ms and sends no input at all.

The second gap is the link between the caption and the timer. The test that chooses Show Splash twice confirms that the window is the same and that the caption is "Fixed" again. It stops at the caption. What a user would notice is whether the window survives the next tick, so I want a check on that behaviour as well as on the text.

The sharpest input for this is a splash shown directly, 1999 ms of waiting, Show Splash, and then 1 ms more. The tick falls just after the pin goes in. I expect the same window to be open at 2000 ms, to be open still after another 10000 ms, and to close at the key 'x'. Without the Show Splash step, the same 1999 and 1 ms close it, which is exactly what the present unpinned test shows. The two tests side by side isolate the effect of the pin.

The opposite direction deserves a shorter test. I open the splash from the menu, write "Label1" back into the label before any time passes, and wait 2000 ms. The splash should be gone. This pins down that the timer goes by the caption of the moment and not by how the window was opened. I leave out the 1999 ms half here, since the unpinned test already fixes the exact moment of the tick.

For closing by hand I use two splashes in one test. The first gets 1500 ms and then the key 'x'. The second is shown straight afterwards, waits 1999 ms and is still open, and then a click on `Frame1` closes it. If the time of the first splash leaked into the second, the second would close after 500 ms, so the wait of 1999 ms checks that each window starts its own timer as well as setting up the click.

Ctrl+Q gets its own small test on an unpinned splash. `user.shortcut('Q')` should return false because no menu handled the letter, the splash should be closed, and the program should not have ended. The existing check of Ctrl+letters probably opens its splash from the menu each time, so the direct case is still worth one letter. Q is the one to choose, because a mistake there ends the program.

The click test now tries `lblProductName` and `imgLogo` and checks once, after both clicks. The window declares six labels besides the pin and two images, so a click handler attached to any of the others would go unnoticed. I go through all eight and check after each click. I leave `Label1` out, since the header calls it the hidden pin and a user has no way to click it.

That loop needs care with lifetimes. If a click did close the splash, its elements would be destroyed with it, and both the next click and a failure message that reads the element's name would touch freed memory. So I copy the name before the click and use `ASSERT_NE`, which ends the test at the first element that closes the window. The pinning test likewise asserts that the window is the same one before it reads the caption through the old pointer.

With several more tests showing the splash directly, repeating `application.form<frmSplash>().show()` would hide what the line is for. I prefer a small helper in the anonymous namespace whose name says that the splash is unpinned and which returns the window. It takes the application as a parameter, so it works from any test body. A derived fixture would do the same job, but it would put these tests in a second suite for the sake of one call. The two places that spell the call out today can use the helper too, and their checks keep their meaning.

I considered going further, for example checking which window becomes active after the splash closes, or letting a long wait run across the closing tick. Neither outcome follows from the declarations I rely on, so I leave both out. Every expectation I add rests on the stated rule for keys, the frame and the pin, or on something a neighbouring test already relies on.

No test goes away and no check gets weaker. The single `EXPECT_NE` in the click test becomes one assertion per element, and the frame click after it still has to close the splash. The opening comment needs rewording, because it should say that a directly shown splash also closes at the tick, and that Show Splash pins an open window as well as reusing it.

@@ -1,14 +1,21 @@
 /*
  * Checks the splash window: how it looks when opened from Show Splash, that it then stays until a
- * key or a click on its frame, and that one shown directly closes at its timer's first tick after
- * 2000 ms. It also checks that a second Show Splash reuses the open window, that the splash takes
- * Ctrl+letters before the menus do, and that Exit closes it along with the About box.
+ * key or a click on its frame, and that one shown directly also closes at its timer's first tick
+ * after 2000 ms. It also checks that Show Splash reuses and pins an open window, that the splash
+ * takes Ctrl+letters before the menus do, and that Exit closes it along with the About box.
  */
 #include "shell/frm_splash.h"
 #include "shell_fixture.h"
 
 namespace torvi::shell::testing {
 namespace {
+
+// Shows the splash without Show Splash: Label1 keeps its design caption, so nothing pins it.
+frmSplash& showUnpinned(ui::Application& application) {
+    frmSplash& splash = application.form<frmSplash>();
+    splash.show();
+    return splash;
+}
 
 // Show Splash also loads Data Input and leaves the splash active with its running timer, and
 // Label1 reads Fixed.
@@ -40,23 +47,66 @@
     EXPECT_EQ(window<frmSplash>(), nullptr);
 }
 
+// Show Splash pins a splash that is already open, even 1 ms before the tick that would close it.
+TEST_F(Program, ShowSplashPinsAnUnpinnedSplash) {
+    frmSplash* splash = &showUnpinned(application);
+    user.wait(1999);
+    user.choose(*main->mnuSplash);
+    ASSERT_EQ(window<frmSplash>(), splash);
+    EXPECT_EQ(splash->Label1->caption(), "Fixed");
+    user.wait(1);
+    EXPECT_EQ(window<frmSplash>(), splash);
+    user.wait(10000);
+    EXPECT_EQ(window<frmSplash>(), splash);
+    user.key('x');
+    EXPECT_EQ(window<frmSplash>(), nullptr);
+}
+
+// With the design caption back in Label1 the pin is out, and the tick closes the splash.
+TEST_F(Program, ASplashThatLosesItsPinClosesAtTheTick) {
+    user.choose(*main->mnuSplash);
+    window<frmSplash>()->Label1->setCaption("Label1");
+    user.wait(2000);
+    EXPECT_EQ(window<frmSplash>(), nullptr);
+}
+
 // 1999 ms leaves it open, and one more, 2000 in all, closes it.
 TEST_F(Program, AnUnpinnedSplashClosesAtTheFirstTick) {
-    application.form<frmSplash>().show();
+    showUnpinned(application);
     user.wait(1999);
     EXPECT_NE(window<frmSplash>(), nullptr);
     user.wait(1);
     EXPECT_EQ(window<frmSplash>(), nullptr);
 }
 
-// Clicks on the label and the logo leave the splash open; only a click on the frame closes it.
+// Clicks on the texts and pictures leave the splash open; only a click on the frame closes it.
 TEST_F(Program, AClickOnTheFrameClosesTheSplashButNotOneOnALabelOrPicture) {
     user.choose(*main->mnuSplash);
     frmSplash* splash = window<frmSplash>();
-    user.click(*splash->lblProductName);
-    user.click(*splash->imgLogo);
-    EXPECT_NE(window<frmSplash>(), nullptr);
+    const std::vector<ui::Element*> inside{
+        splash->lblCompanyProduct, splash->lblProductName, splash->Label2, splash->lblPlatform,
+        splash->lblVersion,        splash->lblWarning,     splash->Image1, splash->imgLogo};
+    for (ui::Element* element : inside) {
+        // Copied first: a click that closed the splash would destroy the element.
+        const std::string name = element->name();
+        user.click(*element);
+        ASSERT_NE(window<frmSplash>(), nullptr) << name;
+    }
     user.click(*splash->Frame1);
+    EXPECT_EQ(window<frmSplash>(), nullptr);
+}
+
+// Without a pin, a key or a click on the frame still closes the splash ahead of its tick.
+TEST_F(Program, AnUnpinnedSplashClosesAtAKeyOrAClickOnTheFrameToo) {
+    showUnpinned(application);
+    user.wait(1500);
+    user.key('x');
+    EXPECT_EQ(window<frmSplash>(), nullptr);
+    // The next one has its own timer: the 1500 ms before it do not count.
+    frmSplash& next = showUnpinned(application);
+    user.wait(1999);
+    ASSERT_NE(window<frmSplash>(), nullptr);
+    user.click(*next.Frame1);
     EXPECT_EQ(window<frmSplash>(), nullptr);
 }
 
@@ -71,8 +121,7 @@
     EXPECT_EQ(first->Label1->caption(), "Fixed");
     // A new one after closing starts unpinned from its design again.
     user.key(27);
-    application.form<frmSplash>().show();
-    EXPECT_EQ(window<frmSplash>()->Label1->caption(), "Label1");
+    EXPECT_EQ(showUnpinned(application).Label1->caption(), "Label1");
 }
 
 // Key preview: Ctrl+letter types a character into the splash, which closes it, ahead of the
@@ -95,6 +144,14 @@
                                      window<results::Form3>()->geometry()}));
 }
 
+// An unpinned splash takes Ctrl+Q as well: it closes, and the program runs on.
+TEST_F(Program, AnUnpinnedSplashTakesCtrlQAheadOfExit) {
+    showUnpinned(application);
+    EXPECT_FALSE(user.shortcut('Q'));
+    EXPECT_EQ(window<frmSplash>(), nullptr);
+    EXPECT_FALSE(application.ended());
+}
+
 // Exit with both extra windows open still ends at once and leaves no window.
 TEST_F(Program, ExitClosesTheSplashAndTheAboutBoxToo) {
     user.choose(*main->mnuSplash);
